The end-to-end tests for amprecord spell out the same polling loop three times. The two that cut a recording short also repeat the steps that read the file back and hold its whole records to the wire log. The copies have already drifted: the Ctrl-C test asserts that its packets arrived, while the unplug test pulls the amplifier whether or not they did. We want the waiting and the file check each stated once, with the current time limits and minimum record counts. Both tests should stop when the stream falls short or the file check fails.

Three places wait for something by counting iterations around a 20 ms sleep. `StartAmpsim` allows 250 rounds for the socket, and the Ctrl-C and unplug tests allow 500 rounds each for stream packets. In each of them the reader has to multiply the rounds by the sleep to learn the limit, and two of the comments are there largely to do that multiplication.

The more serious problem is what happens when a loop runs out. `StartAmpsim` checks the socket again with an `ASSERT_TRUE`, and the Ctrl-C test checks the packet count again with an `ASSERT_GE`. The unplug test does neither, and its comment admits as much: it waits for 150 packets without asserting that they arrived, then calls `StopAmpsim`. A stalled stream is therefore not reported at the point where it stalls.

Suppose the stream stalls at 140 packets in the unplug test. Under the present lines the loop sleeps 500 times and the test unplugs anyway. A record is 64 packets, so 140 packets cover two whole records, and the later `ASSERT_GE(edf.records, 2)` can probably still be satisfied. The test could then pass although its precondition never held. Under the new lines `StreamReaches(150)` returns false and the test fails right there, showing amprecord's stderr.

I put the loop into one static helper, `PollUntil`, which takes a condition and a limit expressed as a duration. It subtracts 20 ms per sleep instead of comparing against a clock deadline. A deadline would look tidier, but reading the packets back from the wire log takes time on every round, and a deadline would count that time against the limit. On a slow machine that would shorten the wait the tests get today. Counting only the sleeps keeps the present allowance: 5 s gives 250 sleeps and 10 s gives 500.

After the last sleep `PollUntil` evaluates the condition once more and returns that result. This matches what `StartAmpsim` and the Ctrl-C test do now, where the assertion after the loop looks again, so something that arrives during the final 20 ms still counts. It also means the callers can assert on the return value directly, without repeating the condition.

`StreamReaches` wraps `PollUntil` for the packet count with the 10 s limit that both tests use. I considered going further, with a helper that starts amprecord, waits for the packets and returns the pid. A function that returns a value cannot contain an `ASSERT_`, so the wait would have to become an `EXPECT_` and the test would carry on after a failure. That is unsafe here: `child_process::Spawn` returns -1 when the program cannot be started, and `::kill(-1, SIGINT)` signals every process the user may signal. So the tests keep a fatal assertion between the spawn and the kill.

The second repetition is the check on the file. Both tests read it with EDFlib, require that it opened, require a minimum number of records, and pass `size_t(edf.records) * 64` packets to `ExpectTheWire`. Only the minimum differs: one record after Ctrl-C and two after the unplug. `ExpectWholeRecords` takes that minimum as a parameter. With a file of three records, both the present lines and the new helper compare 192 packets, so the comparison itself covers the same samples.

The tests still need the contents afterwards for the annotations, so the helper fills an `EdfContents` that the caller passes by reference. Returning it would rule out the `ASSERT_` macros again. A fatal failure inside a helper only leaves the helper, and the Ctrl-C test goes on to call `edf.annotations.back()`, which is undefined on an empty vector. That is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`: a file that does not open still ends the test before anything indexes its annotations.

This wrapping has one visible consequence. Today a fatal failure inside `ExpectTheWire` does not stop the calling test, so the annotation checks after it still run. Since that call now sits inside `ExpectWholeRecords`, a mismatch with the wire ends the test as well. The test fails in both cases. What is lost is some extra output after a recording has already been found wrong, and I accept that in exchange for a single check that either holds or does not.

The comments have to follow the code. The note that a record is 64 packets, or 256 samples per signal, moves to the helper that does the multiplication, and the remark about not asserting the arrival goes away because it would be false. The reason for requiring two records stays in the unplug test, since that number belongs to the scenario. In the Ctrl-C test the failure message changes from the packet count to amprecord's stderr, which is more likely to explain why no stream appeared.

@@ -59,15 +59,25 @@
     }
     static int Wait(pid_t pid, std::chrono::seconds limit = 60s) { return child_process::Wait(pid, limit); }
 
+    // Checks `done` every 20 ms until it holds or `limit` has been slept away; returns whether
+    // it held. The time that `done` itself takes is not counted.
+    template <typename Condition>
+    static bool PollUntil(Condition done, std::chrono::milliseconds limit)
+    {
+        for (auto left = limit; left > 0ms; left -= 20ms) {
+            if (done()) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return done();
+    }
+
     void StartAmpsim(const std::vector<std::string>& extra = {})
     {
         std::vector<std::string> args = {AMPSIM_PATH, "--name", "e2e", "--log", (m_dir / "wire.jsonl").string()};
         args.insert(args.end(), extra.begin(), extra.end());
         m_ampsim = Spawn(args, "ampsim");
-        // Polls for ampsim's socket for up to 250 × 20 ms = 5 s, then fails showing ampsim's
-        // stderr.
-        for (int i = 0; i < 250 && !fs::exists(m_dir / "e2e.sock"); ++i) std::this_thread::sleep_for(20ms);
-        ASSERT_TRUE(fs::exists(m_dir / "e2e.sock")) << Slurp("ampsim.err");
+        // Without a socket in time, fails showing ampsim's stderr.
+        ASSERT_TRUE(PollUntil([&] { return fs::exists(m_dir / "e2e.sock"); }, 5s)) << Slurp("ampsim.err");
     }
     void StopAmpsim()
     {
@@ -170,6 +180,22 @@
         }
     }
 
+    // Waits up to 10 s for `packets` stream packets on the wire; returns whether they arrived.
+    bool StreamReaches(size_t packets) const
+    {
+        return PollUntil([&] { return StreamPackets().size() >= packets; }, 10s);
+    }
+
+    // For a recording cut short: reads `file` into `edf`, requires `atLeast` records and holds all
+    // of them to the wire. A record is 64 packets, that is 256 samples per signal.
+    void ExpectWholeRecords(const std::string& file, long long atLeast, EdfContents& edf)
+    {
+        edf = ReadWithEdflib(file);
+        ASSERT_TRUE(edf.opened);
+        ASSERT_GE(edf.records, atLeast);
+        ExpectTheWire(file, size_t(edf.records) * 64);
+    }
+
     fs::path m_dir;
     pid_t m_ampsim = -1;
 };
@@ -197,17 +223,13 @@
     StartAmpsim({"--model", "pellion"});
     std::string file = (m_dir / "rec.edf").string();
     pid_t pid = Spawn({AMPRECORD_PATH, "--mode", "test", "--notch", "off", file}, "amprecord");
-    // Until the stream has run for a while.
-    for (int i = 0; i < 500 && StreamPackets().size() < 100; ++i) std::this_thread::sleep_for(20ms);
-    ASSERT_GE(StreamPackets().size(), 100u);
+    // The stream has to run for a while before the interrupt.
+    ASSERT_TRUE(StreamReaches(100)) << Slurp("amprecord.err");
     ::kill(pid, SIGINT);
     EXPECT_EQ(Wait(pid), 0) << Slurp("amprecord.err");  // no time was asked for: Ctrl-C is the end
 
-    EdfContents edf = ReadWithEdflib(file);
-    ASSERT_TRUE(edf.opened);
-    ASSERT_GE(edf.records, 1);
-    // The file is held to records × 64 packets, that is 256 samples per signal per record.
-    ExpectTheWire(file, size_t(edf.records) * 64);
+    EdfContents edf;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRecords(file, 1, edf));
     EXPECT_EQ(edf.annotations.back().text, "Stream stop: SIGINT");
     EXPECT_EQ(edf.annotations[2].text, "Mode Test, Mode Test, Notch OFF");
     StopAmpsim();
@@ -219,19 +241,16 @@
     StartAmpsim();
     std::string file = (m_dir / "rec.edf").string();
     pid_t pid = Spawn({AMPRECORD_PATH, "--seconds", "30", file}, "amprecord");
-    // Waits up to 500 × 20 ms = 10 s for 150 packets before unplugging, without asserting that
-    // they arrived.
-    for (int i = 0; i < 500 && StreamPackets().size() < 150; ++i) std::this_thread::sleep_for(20ms);
+    // Enough packets for two whole records and part of a third.
+    ASSERT_TRUE(StreamReaches(150)) << Slurp("amprecord.err");
     StopAmpsim();
     EXPECT_EQ(Wait(pid), 1);
     Texts err = Lines(Slurp("amprecord.err"));
     ASSERT_EQ(err.size(), 1u) << Slurp("amprecord.err");
     EXPECT_EQ(err[0].rfind("amprecord: the amplifier went away; ", 0), 0u) << err[0];
-    EdfContents edf = ReadWithEdflib(file);
-    ASSERT_TRUE(edf.opened);
     // At least two records must have been written before the unplug.
-    ASSERT_GE(edf.records, 2);
-    ExpectTheWire(file, size_t(edf.records) * 64);
+    EdfContents edf;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRecords(file, 2, edf));
     bool lost = false;
     for (const auto& a : edf.annotations) lost = lost || a.text == "Stream stop: amplifier lost";
     EXPECT_TRUE(lost);
